On the safety, fight and VIP pages of the auto-play window, the link between a control and its byte in the settings is written twice: once in LoadToControls and once in StoreSettings. If the two lists drift apart, a value is saved to the wrong byte, or shown from it, without any error. State each link in one place that serves both directions, so that adding or moving a setting means changing one line. Behaviour must stay exactly as it is: the same stored bytes, control states, handling of out-of-range values and moments of saving.

LoadToControls and StoreSettings on these pages are mirror images written by hand. On the safety page, loading sets HpBox from s.Safe(7) and HpSlider from s.Safe(8), and storing writes the same two bytes back from the same two controls. Nothing ties the 7 in one function to the 7 in the other. The fight page does the same with named role fields, and its array of slot offsets, SlotA, SlotB and SlotC, is spelled out once in each function.

The danger is that a mismatch is silent. If someone moves a field and updates only one direction, the code still compiles and the page still opens. The first click on the page then stores the whole part, so one wrong offset overwrites a neighbouring setting, and SaveSettings follows at once. I want the pairing of control and byte to exist once, so that this mistake cannot be made.

My approach is one function per page that lists its pairs, and a small struct, TFieldCopy, that knows how to move one field. TFieldCopy holds a reference to the settings and a direction, TCopyWay. CopySafePage, CopyFightPage and CopyVipPage each run their list once, and the caller chooses the direction. LoadToControls passes ToControls and StoreSettings passes ToSettings.

I considered a static table of offsets and pointers to members instead. It would suit the plain switches and percentages, but not the rest. Two check boxes can share one byte, a slot covers four bytes, and the two number lists store different things. A table would need a kind column and a switch statement over it, which is more machinery than direct calls such as Copy.Percent(Page.HpSlider, s.Safe(8)). A function also lets the compiler check that each control has the right type for its operation.

The Loading flag stays in the pages. LoadToControls still sets it before the copy and clears it afterwards, and StoreSettings still returns at once while it is set. Putting it into TFieldCopy would mix the question of whether to copy with that of how to copy one field. SaveSettings also stays in StoreSettings, after the copy, so a load cannot trigger a save through the shared code.

The simple fields carry over directly. A switch shows as checked for any nonzero byte and is stored as 1 or 0. For example, a stored 7 in s.Safe(7) gives a checked HpBox, and the next store writes 1. That is the result under the present lines and under the new ones. A percentage still goes through TCheatSlider::Set and comes back through Value, so whatever Set does with an oversized byte continues to apply.

The safety page's GapList stores an index, not the number shown. The present load caps it at 9 and the present store turns a negative index into 0. ListIndex keeps both rules next to each other. A stored 4 selects index 4, which shows "5", and is stored as 4 again. A stored 200 selects index 9, and the next store writes 9. Both examples give the same result before and after the change.

CountCombo on the fight page stores the number itself, so it needs its own operation, ListNumber. A stored 3 selects index 2 and comes back from the text as 3. A stored 0 is outside 1 to 10, so the list gets index -1 and an empty text, which CountOf turns back into 0. Merging this with ListIndex behind a flag would be shorter, but it would hide the very difference that is easiest to get wrong, so I keep two names.

WanderBox and HuntBox share s.Fight(0), and AutoBox and DefendBox share the role's Mode byte. Both pairs follow the same rule: 1 means the first box, 2 the second, anything else neither. If both are checked at a store, both are cleared and the byte becomes 0. Either expresses this once for both pairs. With WanderBox and HuntBox both checked, the present code clears them and writes 0, and Either does the same.

The slots need the most care. A record has a switch, a content kind at +1 and an id word at +2, and a slot of kind 0 must store id 0. On load, Notify has to be off while the content is assigned, because the OnChange handler clears anything other than a skill before Loading is tested. SlotRecord keeps that guard around AssignItem and AssignSkill. A stored item therefore still survives a load, exactly as it does now.

I leave the loop that calls ClearQuiet on the slots in LoadToControls, ahead of the copy. It belongs to the load direction alone, and an empty record assigns nothing, so without it the previous role's picture would remain. Moving it into SlotRecord would put the clearing between the other assignments for no gain. The comment above LoadToControls says that the slots are cleared first, and that stays true.

The order in which the fight page's controls are filled shifts slightly, because AutoBox and DefendBox are now set before the HP and SP controls. This should have no effect: each of these assignments touches its own control, and an event raised by a setter during the load meets the Loading test in StoreSettings. On a store the order of the byte writes does not matter either, since each field has its own bytes and the save comes after all of them.

The reference to the settings is now mutable in the fight page's load, where it was const before. That is the price of one list for two directions. In each TFieldCopy operation the write to the settings is reached only when Way is ToSettings, so a load on these three pages leaves the bytes untouched. The public functions keep their names and signatures, and the auto-play window and the tests that call LoadToControls need no change.

A test should pin the round trip. Fill the settings with valid and mutually distinct values where the field allows it, load a page, store it, and compare the bytes. For the fight page this is worth doing with Role at 0 and at 1, checking that the other role's record does not move. Beyond that, the odd cases deserve direct checks: a gap byte above 9, a count of 0, both boxes of a pair checked, and a slot record that holds an item. The round trip alone would not notice an offset that is wrong in the shared list, so at least one check per page should compare a particular control with a particular byte.

@@ -6,6 +6,9 @@
  * saves it; some handlers then call SendSettings. The fight and repair pages show two owners
  * through one set of controls, chosen by Role. The statistics page stores no settings and shows a
  * log.
+ *
+ * The safety, fight and VIP pages name each control and its byte once, in a Copy...Page function
+ * that serves both directions.
  */
 #include "fight/CL_CheatPages.h"
 
@@ -67,6 +70,76 @@
   for (int i = 1; i <= 10; ++i) list->AddItem(std::to_string(i));
   return list;
 }
+
+enum class TCopyWay : uint8_t { ToControls, ToSettings };
+
+// Moves one field between its control and its place in the settings, in the direction of Way. A
+// page runs the same list of fields for both directions, so they cannot disagree about an offset.
+struct TFieldCopy {
+  TCheatSettings& Settings;
+  TCopyWay Way;
+
+  void Switch(TLH_CheckBox& Box, uint8_t& Byte) const {
+    if (Way == TCopyWay::ToControls) Box.Checked = Byte != 0;
+    if (Way == TCopyWay::ToSettings) Byte = Box.Checked ? 1 : 0;
+  }
+
+  void Percent(TCheatSlider& Slider, uint8_t& Byte) const {
+    if (Way == TCopyWay::ToControls) Slider.Set(Byte);
+    if (Way == TCopyWay::ToSettings) Byte = uint8_t(Slider.Value());
+  }
+
+  // Two boxes that share one byte: 1 is the first, 2 the second. If both are checked at a store,
+  // neither wins and the byte becomes 0.
+  void Either(TLH_CheckBox& First, TLH_CheckBox& Second, uint8_t& Byte) const {
+    if (Way == TCopyWay::ToControls) {
+      First.Checked = Byte == 1;
+      Second.Checked = Byte == 2;
+      return;
+    }
+    if (First.Checked && Second.Checked) First.Checked = Second.Checked = false;
+    Byte = First.Checked ? 1 : Second.Checked ? 2 : 0;
+  }
+
+  // For a NumberList whose index is stored. It has ten entries, so the index is capped at 9. A
+  // negative index, meaning no selection, would become 255 as a byte, so it is stored as 0.
+  void ListIndex(TCL_ComboBox& List, uint8_t& Byte) const {
+    if (Way == TCopyWay::ToControls) List.SetItemIndex(std::min<int32_t>(Byte, 9));
+    if (Way == TCopyWay::ToSettings) Byte = uint8_t(std::max(List.GetItemIndex(), 0));
+  }
+
+  // For a NumberList whose shown number is stored. Number n sits at index n - 1. A value outside
+  // the list, such as 0, shows an empty text, which CountOf turns into 0 on the next store.
+  void ListNumber(TCL_ComboBox& List, uint8_t& Byte) const {
+    if (Way == TCopyWay::ToSettings) {
+      Byte = CountOf(List.GetText());
+    } else if (Byte >= 1 && Byte <= 10) {
+      List.SetItemIndex(Byte - 1);
+    } else {
+      List.SetItemIndex(-1);
+      List.SetText("");
+    }
+  }
+
+  // A slot record takes four bytes from Field: the switch, the content kind at +1 and the id word
+  // at +2. A slot of kind 0 stores id 0, so an old number cannot outlive its content.
+  void SlotRecord(TLH_CheckBox& Box, THotKeyImage& Slot, bool General, size_t Field) const {
+    Switch(Box, Settings.Role(General, Field));
+    if (Way == TCopyWay::ToSettings) {
+      Settings.Role(General, Field + 1) = Slot.ContentKind;
+      Settings.SetRoleWord(General, Field + 2, Slot.ContentKind ? Slot.Number() : 0);
+      return;
+    }
+    const uint8_t kind = Settings.Role(General, Field + 1);
+    const uint16_t id = Settings.RoleWord(General, Field + 2);
+    // Notify is off around the assignment because the OnChange handler clears content other than a
+    // skill before Loading is tested, so Loading alone would not protect a stored item.
+    Slot.Notify = false;
+    if (kind == THotKeyImage::kItem) Slot.AssignItem(id);
+    if (kind == THotKeyImage::kSkill) Slot.AssignSkill(id);
+    Slot.Notify = true;
+  }
+};
 
 }  // namespace
 
@@ -141,6 +214,19 @@
 
 // ---- Safety page ------------------------------------------------------------------------------
 
+static void CopySafePage(const TFieldCopy& Copy, TCL_CheatSafe& Page) {
+  TCheatSettings& s = Copy.Settings;
+  for (size_t i = 0; i < Page.Boxes.size(); ++i) Copy.Switch(*Page.Boxes[i], s.Safe(i));
+  // The byte is the list's index and not the level gap itself: a stored 4 shows "5".
+  Copy.ListIndex(*Page.GapList, s.Safe(6));
+  Copy.Switch(*Page.HpBox, s.Safe(7));
+  Copy.Percent(Page.HpSlider, s.Safe(8));
+  Copy.Switch(*Page.GeneralHpBox, s.Safe(9));
+  Copy.Percent(Page.GeneralHpSlider, s.Safe(10));
+  Copy.Switch(*Page.VitalityBox, s.Safe(11));
+  Copy.Percent(Page.VitalitySlider, s.Safe(12));
+}
+
 TCL_CheatSafe::TCL_CheatSafe(TCL_Cheat& Owner) : TCL_CheatPage(Owner, "Form_CheatSafe") {
   const int32_t places[6][2] = {{31, 86}, {161, 86}, {10, 171}, {10, 201}, {31, 112}, {10, 257}};
   for (size_t i = 0; i < Boxes.size(); ++i) {
@@ -171,32 +257,13 @@
 // controls that are not filled yet.
 void TCL_CheatSafe::LoadToControls() {
   Loading = 1;
-  TCheatSettings& s = Cheat.Settings;
-  for (size_t i = 0; i < Boxes.size(); ++i) Boxes[i]->Checked = s.Safe(i) != 0;
-  // The list has ten entries, so the index is capped at 9. It is not the level gap itself: a
-  // stored 4 shows "5".
-  GapList->SetItemIndex(std::min<int32_t>(s.Safe(6), 9));
-  HpBox->Checked = s.Safe(7) != 0;
-  HpSlider.Set(s.Safe(8));
-  GeneralHpBox->Checked = s.Safe(9) != 0;
-  GeneralHpSlider.Set(s.Safe(10));
-  VitalityBox->Checked = s.Safe(11) != 0;
-  VitalitySlider.Set(s.Safe(12));
+  CopySafePage({Cheat.Settings, TCopyWay::ToControls}, *this);
   Loading = 0;
 }
 
 void TCL_CheatSafe::StoreSettings() {
   if (Loading) return;
-  TCheatSettings& s = Cheat.Settings;
-  for (size_t i = 0; i < Boxes.size(); ++i) s.Safe(i) = Boxes[i]->Checked ? 1 : 0;
-  // A negative index, meaning no selection, would become 255 as a byte, so it is stored as 0.
-  s.Safe(6) = uint8_t(std::max(GapList->GetItemIndex(), 0));
-  s.Safe(7) = HpBox->Checked;
-  s.Safe(8) = uint8_t(HpSlider.Value());
-  s.Safe(9) = GeneralHpBox->Checked;
-  s.Safe(10) = uint8_t(GeneralHpSlider.Value());
-  s.Safe(11) = VitalityBox->Checked;
-  s.Safe(12) = uint8_t(VitalitySlider.Value());
+  CopySafePage({Cheat.Settings, TCopyWay::ToSettings}, *this);
   Cheat.SaveSettings();
 }
 
@@ -224,6 +291,24 @@
 }
 
 // ---- Fight page -------------------------------------------------------------------------------
+
+// The map settings shared by both roles, then the record of the selected role.
+static void CopyFightPage(const TFieldCopy& Copy, TCL_CheatFight& Page) {
+  TCheatSettings& s = Copy.Settings;
+  const bool general = Page.Role == 1;
+  Copy.Either(*Page.WanderBox, *Page.HuntBox, s.Fight(0));
+  Copy.Switch(*Page.AcceptPartyBox, s.Fight(1));
+  Copy.Switch(*Page.BoosterBox, s.Fight(2));
+  Copy.Either(*Page.AutoBox, *Page.DefendBox, s.Role(general, TCheatSettings::Mode));
+  Copy.Switch(*Page.HpBox, s.Role(general, TCheatSettings::HpSwitch));
+  Copy.Percent(Page.HpSlider, s.Role(general, TCheatSettings::HpPercent));
+  Copy.Switch(*Page.SpBox, s.Role(general, TCheatSettings::SpSwitch));
+  Copy.Percent(Page.SpSlider, s.Role(general, TCheatSettings::SpPercent));
+  const size_t fields[3] = {TCheatSettings::SlotA, TCheatSettings::SlotB, TCheatSettings::SlotC};
+  for (size_t i = 0; i < 3; ++i) Copy.SlotRecord(*Page.SlotBoxes[i], *Page.Slots[i], general, fields[i]);
+  Copy.ListNumber(*Page.CountCombo, s.Role(general, TCheatSettings::CountN));
+  Copy.Switch(*Page.WeaponBox, s.Role(general, TCheatSettings::ReplaceWeapon));
+}
 
 TCL_CheatFight::TCL_CheatFight(TCL_Cheat& Owner) : TCL_CheatPage(Owner, "Form_CheatFight") {
   WanderBox = Box(12, 19);
@@ -294,72 +379,14 @@
 // picture standing.
 void TCL_CheatFight::LoadToControls() {
   Loading = 1;
-  const TCheatSettings& s = Cheat.Settings;
-  const bool general = Role == 1;
   for (THotKeyImage* slot : Slots) slot->ClearQuiet();
-  WanderBox->Checked = s.MapMode() == 1;
-  HuntBox->Checked = s.MapMode() == 2;
-  AcceptPartyBox->Checked = s.Fight(1) != 0;
-  BoosterBox->Checked = s.Fight(2) != 0;
-  HpBox->Checked = s.Role(general, TCheatSettings::HpSwitch) != 0;
-  HpSlider.Set(s.Role(general, TCheatSettings::HpPercent));
-  SpBox->Checked = s.Role(general, TCheatSettings::SpSwitch) != 0;
-  SpSlider.Set(s.Role(general, TCheatSettings::SpPercent));
-  AutoBox->Checked = s.Role(general, TCheatSettings::Mode) == 1;
-  DefendBox->Checked = s.Role(general, TCheatSettings::Mode) == 2;
-  // Each slot record takes four bytes from its field offset: the switch, the content kind at +1
-  // and the id word at +2.
-  const size_t fields[3] = {TCheatSettings::SlotA, TCheatSettings::SlotB, TCheatSettings::SlotC};
-  for (size_t i = 0; i < 3; ++i) {
-    SlotBoxes[i]->Checked = s.Role(general, fields[i]) != 0;
-    const uint8_t kind = s.Role(general, fields[i] + 1);
-    const uint16_t id = s.RoleWord(general, fields[i] + 2);
-    // Notify is off around the assignment because the OnChange handler clears content other than a
-    // skill before Loading is tested, so Loading alone would not protect a stored item.
-    Slots[i]->Notify = false;
-    if (kind == THotKeyImage::kItem) Slots[i]->AssignItem(id);
-    if (kind == THotKeyImage::kSkill) Slots[i]->AssignSkill(id);
-    Slots[i]->Notify = true;
-  }
-  const uint8_t n = s.Role(general, TCheatSettings::CountN);
-  // Number n sits at index n - 1. A value outside the list, such as 0, shows an empty text, which
-  // CountOf turns into 0 on the next store.
-  if (n >= 1 && n <= 10) {
-    CountCombo->SetItemIndex(n - 1);
-  } else {
-    CountCombo->SetItemIndex(-1);
-    CountCombo->SetText("");
-  }
-  WeaponBox->Checked = s.Role(general, TCheatSettings::ReplaceWeapon) != 0;
+  CopyFightPage({Cheat.Settings, TCopyWay::ToControls}, *this);
   Loading = 0;
 }
 
 void TCL_CheatFight::StoreSettings() {
   if (Loading) return;
-  TCheatSettings& s = Cheat.Settings;
-  const bool general = Role == 1;
-  // Wander and hunt share one byte. If both boxes are checked, neither wins and the mode becomes
-  // 0.
-  if (WanderBox->Checked && HuntBox->Checked) WanderBox->Checked = HuntBox->Checked = false;
-  s.Fight(0) = WanderBox->Checked ? 1 : HuntBox->Checked ? 2 : 0;
-  s.Fight(1) = AcceptPartyBox->Checked;
-  s.Fight(2) = BoosterBox->Checked;
-  if (AutoBox->Checked && DefendBox->Checked) AutoBox->Checked = DefendBox->Checked = false;
-  s.Role(general, TCheatSettings::Mode) = AutoBox->Checked ? 1 : DefendBox->Checked ? 2 : 0;
-  s.Role(general, TCheatSettings::HpSwitch) = HpBox->Checked;
-  s.Role(general, TCheatSettings::HpPercent) = uint8_t(HpSlider.Value());
-  s.Role(general, TCheatSettings::SpSwitch) = SpBox->Checked;
-  s.Role(general, TCheatSettings::SpPercent) = uint8_t(SpSlider.Value());
-  const size_t fields[3] = {TCheatSettings::SlotA, TCheatSettings::SlotB, TCheatSettings::SlotC};
-  for (size_t i = 0; i < 3; ++i) {
-    s.Role(general, fields[i]) = SlotBoxes[i]->Checked;
-    s.Role(general, fields[i] + 1) = Slots[i]->ContentKind;
-    // A slot of kind 0 stores id 0, so an old number cannot outlive its content.
-    s.SetRoleWord(general, fields[i] + 2, Slots[i]->ContentKind ? Slots[i]->Number() : 0);
-  }
-  const std::string n = CountCombo->GetText();
-  s.Role(general, TCheatSettings::CountN) = CountOf(n);
-  s.Role(general, TCheatSettings::ReplaceWeapon) = WeaponBox->Checked;
+  CopyFightPage({Cheat.Settings, TCopyWay::ToSettings}, *this);
   Cheat.SaveSettings();
 }
 
@@ -502,6 +529,10 @@
 
 // ---- VIP page ---------------------------------------------------------------------------------
 
+static void CopyVipPage(const TFieldCopy& Copy, TCL_CheatVIP& Page) {
+  for (size_t i = 0; i < Page.Boxes.size(); ++i) Copy.Switch(*Page.Boxes[i], Copy.Settings.Vip(i));
+}
+
 TCL_CheatVIP::TCL_CheatVIP(TCL_Cheat& Owner) : TCL_CheatPage(Owner, "Form_CheatVIP") {
   const int32_t places[4][2] = {{10, 64}, {10, 99}, {40, 167}, {40, 216}};
   for (size_t i = 0; i < Boxes.size(); ++i) Boxes[i] = Box(places[i][0], places[i][1]);
@@ -513,13 +544,13 @@
 
 void TCL_CheatVIP::LoadToControls() {
   Loading = 1;
-  for (size_t i = 0; i < Boxes.size(); ++i) Boxes[i]->Checked = Cheat.Settings.Vip(i) != 0;
+  CopyVipPage({Cheat.Settings, TCopyWay::ToControls}, *this);
   Loading = 0;
 }
 
 void TCL_CheatVIP::StoreSettings() {
   if (Loading) return;
-  for (size_t i = 0; i < Boxes.size(); ++i) Cheat.Settings.Vip(i) = Boxes[i]->Checked;
+  CopyVipPage({Cheat.Settings, TCopyWay::ToSettings}, *this);
   Cheat.SaveSettings();
 }
 
